The commit tests can only commit to `deb-ostree/main`, because the fixture's `commit` helper fixes that name. They therefore cannot show that a commit moves just the branch it was given. Let tests pick the branch, with `deb-ostree/main` as the default, and make repeated builds within one test safe. Then cover three outcomes: a second build moves the branch to a parentless commit of its own layer, builds on two branches do not disturb each other, and a commit that fails after the unmount leaves the branch where it was. Existing checks must stay.

The `commit` helper passes `b.repoPath`, the literal `"deb-ostree/main"`, the subject and the body to `b.commit`, and its only parameter is the `out` pointer for the captured log. `Builder::commit` itself takes the branch as an argument, so the restriction lives in the test fixture and not in the program. A test that goes through the helper has no way to ask what happens to a second branch.

That matters because the branch is the lasting result of this stage. The repository keeps objects under their ids, but a branch name decides which layer counts as the current one. If the stage moved the wrong branch, or moved it before a failure was detected, a check on the returned id alone would not notice.

The simplest extension is a second parameter on `commit` that defaults to the main branch. Calls such as `commit()` and `commit(&out)` then mean exactly what they mean now. I prefer this to a separate helper for other branches, because the capture of standard output would have to be duplicated there. The two branch names become constants beside `kOptions`, so that helper and checks share one spelling. I write the main name out as a literal instead of using `kBranch` from the builder header, since a test should notice if that constant changes.

The second need is to build twice in one test. `build` already tries to support this: it removes the upper and work directories, calls `mountOverlay` and installs a package. However, it leaves the previous overlay object alive while the next one is mounted. `mountOverlay` assigns a new `ScopedOverlay` to the `overlay` pointer, so the new mount is made first and the old object is destroyed afterwards.

The destructor of `ScopedOverlay` is there to detach an overlay that is still mounted. After a successful commit the stage has taken the mount down itself, and the test's object has probably not been told. If so, the old destructor detaches whatever is now at `b.mergedDir`, which is the new overlay. Resetting `overlay` before the directories are emptied removes the question altogether, whatever the destructor checks. Teardown resets the same pointer after a commit, so the early reset introduces no new kind of operation.

I also want the upper and work directories to exist again before the mount. `build` removes them and relies on something later to make them, which may hold but still has to be checked in `ScopedOverlay`. Creating them right after the removal is harmless if they would be made anyway. These steps belong in a helper of their own, `mountFreshOverlay`, because a test that wants the captured log or a deliberate failure on a second layer needs the fresh mount without the rest of `build`.

Reading a branch deserves a small helper too. `ostree rev-parse` prints the id followed by a newline, and `tipOf` returns the text before that newline, so it compares directly with the id that `build` or `commit` returns. It goes through the existing `ostree` helper, which marks the test failed on a nonzero exit, so a missing branch cannot pass silently.

Take `build("hello")` followed by `build("world")`. Under the present lines the second call empties the directories and mounts while the first overlay object is still held, so the second install may end up in a plain directory whose contents never reach the upper layer. With the reset first, the second layer holds `/usr/bin/world` and not `/usr/bin/hello`, and the first commit shows the reverse. The main branch resolves to the first id after the first call and to the second id after the second call.

The same test should confirm that the second commit has no parent. `kOptions` contains `--parent=none`, but a branch with no earlier commit would give a parentless commit even without that option. Only a branch that already holds a commit makes the check meaningful, so looking for the absence of `Parent:` in the output of `ostree show` is stronger here than on a first build. I also read the first commit again by its id, since moving a branch must not take the older layer away.

For the two branches, the example is `hello` on `deb-ostree/main`, then `world` on `deb-ostree/testing`. With the present helper the second commit would go to main as well, because there is no argument to say otherwise. With the parameter, the testing branch holds the new id, main still holds the first one, and the log line ends in `for branch deb-ostree/testing`. A third build, `again`, on main then checks the opposite direction: main moves and testing stays. Without it, a fault that only showed when returning to the first branch would slip through.

The failure case fits into `FailureAfterTheUnmountIsWrapped`. That test puts a 5:1 character device into the layer and checks the wrapped message and the absence of mounts. Starting it with a successful `build("hello")` gives the branch a value, and the bad layer then goes onto a fresh overlay. The message says that processing the directory after the unmount failed, so the commit must not have been recorded, and the branch should still resolve to the earlier id. The expected message and the mount check stay as they are.

I do not compare the whole list of refs or the order in which the tool prints them, because resolving each name says enough and does not depend on output order. I also leave the summary counts out of the repeated builds, since they are a separate concern. No production code has to change; the new checks rest on the branch argument that the stage already accepts and on the tool's own view of the repository.

@@ -29,6 +29,10 @@
 const std::string kOptions =
     "[--subject=ISO Build --body=Submit changes to data layer "
     "--parent=none --add-metadata-string=tavrin.format=1 --consume]";
+
+// The branch commits go to unless a test names another, and another.
+const std::string kMainBranch = "deb-ostree/main";
+const std::string kOtherBranch = "deb-ostree/testing";
 
 // Each test starts from a bare ostree repository at b.repoPath and a lower tree holding etc/old,
 // etc/keep, usr/bin/base-tool and an absolute link var/run to /run. Tests then mount the overlay,
@@ -67,13 +71,14 @@
     }
   }
 
-  // The branch, subject and body given here are the ones the expected log lines and kOptions name.
-  // Stdout is captured so the stage's log can be matched, and handed back only when out is
+  // The subject and body given here are the ones kOptions names; the expected log lines name the
+  // branch. Stdout is captured so the stage's log can be matched, and handed back only when out is
   // non-null.
-  base::Result<std::string> commit(std::string* out = nullptr) {
+  base::Result<std::string> commit(std::string* out = nullptr,
+                                   const std::string& branch = kMainBranch) {
     base::Result<std::string> id;
     std::string captured = testutil::captureStdout([&] {
-      id = b.commit(b.repoPath, "deb-ostree/main", "ISO Build", "Submit changes to data layer");
+      id = b.commit(b.repoPath, branch, "ISO Build", "Submit changes to data layer");
     });
     if (out) *out = captured;
     return id;
@@ -85,13 +90,23 @@
     return result;
   }
 
+  // Mounts the overlay on an empty upper layer, whatever an earlier commit of the test left there.
+  void mountFreshOverlay() {
+    // The earlier overlay object goes first: destroyed after the new mount, it could detach that
+    // one from mergedDir.
+    overlay.reset();
+    // Emptying the upper and work directories gives every build a fresh layer, so one commit never
+    // carries files from an earlier one.
+    for (const std::string* d : {&b.upperDir, &b.workDir}) {
+      std::filesystem::remove_all(*d);
+      std::filesystem::create_directories(*d);
+    }
+    mountOverlay();
+  }
+
   // A commit of a layer that installed `name`, on a fresh upper layer.
   std::string build(const std::string& name) {
-    // Emptying the upper and work directories gives every build a fresh layer, so one commit never
-    // carries files from an earlier one.
-    std::filesystem::remove_all(b.upperDir);
-    std::filesystem::remove_all(b.workDir);
-    mountOverlay();
+    mountFreshOverlay();
     install(name);
     auto id = commit();
     EXPECT_TRUE(id) << id.error().message();
@@ -109,6 +124,12 @@
     auto result = testutil::runProgram(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result;
+  }
+
+  // The id of the commit a branch holds, without the newline that ostree prints after it.
+  std::string tipOf(const std::string& branch) {
+    const std::string out = ostree({"rev-parse", branch}).out;
+    return out.substr(0, out.find('\n'));
   }
 
   // The paths that `ostree ls -R` lists for a commit.
@@ -169,6 +190,47 @@
   // kOptions passes --parent=none, so the commit has no parent.
   EXPECT_THAT(shown, Not(::testing::HasSubstr("Parent:")));
   EXPECT_EQ(ostree({"show", "--print-metadata-key=tavrin.format", *id}).out, "'1'\n");
+}
+
+// A later build moves the branch to a commit of its own layer; the earlier
+// commit can still be read by its id.
+TEST_F(CommitTest, ASecondBuildMovesTheBranch) {
+  const std::string first = build("hello");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(tipOf(kMainBranch), first);
+
+  const std::string second = build("world");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(tipOf(kMainBranch), second);
+
+  EXPECT_THAT(committedPaths(second),
+              ::testing::AllOf(Contains("/usr/bin/world"), Not(Contains("/usr/bin/hello"))));
+  EXPECT_THAT(committedPaths(first),
+              ::testing::AllOf(Contains("/usr/bin/hello"), Not(Contains("/usr/bin/world"))));
+  // The branch held a commit already, and still the new one has no parent.
+  EXPECT_THAT(ostree({"show", second}).out, Not(::testing::HasSubstr("Parent:")));
+}
+
+TEST_F(CommitTest, BuildsOnTwoBranchesLeaveEachOtherAlone) {
+  const std::string onMain = build("hello");
+  ASSERT_FALSE(onMain.empty());
+
+  mountFreshOverlay();
+  install("world");
+  std::string out;
+  auto id = commit(&out, kOtherBranch);
+
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_THAT(testutil::logMessages(out),
+              Contains("New commit " + *id + " for branch " + kOtherBranch));
+  EXPECT_EQ(tipOf(kOtherBranch), *id);
+  EXPECT_EQ(tipOf(kMainBranch), onMain);
+
+  // The other way round: main moves on and the other branch stays.
+  const std::string later = build("again");
+  EXPECT_EQ(tipOf(kMainBranch), later);
+  EXPECT_EQ(tipOf(kOtherBranch), *id);
 }
 
 // The overlay's own attributes name the build host's file system (origin)
@@ -262,7 +324,8 @@
 }
 
 TEST_F(CommitTest, FailureAfterTheUnmountIsWrapped) {
-  mountOverlay();
+  const std::string earlier = build("hello");
+  mountFreshOverlay();
   // The device 5:1 is written through the merged tree and lands in the upper layer. After the
   // unmount, the character-file step rejects any device that is not 0:0, and by then nothing is
   // mounted any more.
@@ -273,6 +336,8 @@
       id.error().message(),
       "failed to process commit ext dir after umount: failed to replace char files: error "
       "walking the path: character special device major or minor is not 0, major: 5, minor: 1");
+  // The branch still holds the commit from before the failure.
+  EXPECT_EQ(tipOf(kMainBranch), earlier);
   EXPECT_FALSE(testutil::anythingMountedUnder(b.workBase));
 }
 
